Whether a routing row could act on a frame is asked twice: once in the dispatch, to leave the row out, and again inside the row's own arm. The two places are matched by hand, so a row added to only one of them goes unnoticed. A dispatch with a split observer attached also does different work, because it calls the arms that an ordinary dispatch leaves out.

Ask each such question once per frame and reject a forgotten one at build time. An observer must still see the same arms in the same order, but arms with nothing to do are only reported, not called.

The dispatch has a group of rows that are not chosen by an opcode list: `player_spawn`, `live_status`, `npc_state`, `packet_times`, `timer_discovery` and `field_boss_timer`. For most frames their decoders have nothing to do. `idle_rows` exists so that these rows drop out of the mask before the loop, which saves an indirect call per row.

The trouble is that the same knowledge also sits in the arms. `run_player_spawn` asks `may_spawn_player`, `run_live_status` asks `may_hold_live_status`, `run_npc_state` asks `may_carry_npc_state`, and so on. When a row survives `idle_rows`, its arm immediately asks the same question again. The state has not changed in between, so apart from the debug switch that `may_carry_npc_state` reads, the second answer can only repeat the first.

`run_timer_discovery` goes further. `may_discover_timers` combines the conditions of three logs, and the arm then writes those conditions out again, one per log. The number 24 and the number 32 therefore each stand in two places. If somebody changes one of them and misses the other, a log either goes quiet or is reached by a frame that the outer test meant to keep away.

The reason for the repetition is the split observer. The dispatch applies `idle_rows` only when `observer` is null, so that a watched dispatch still reports every selected arm. A watched dispatch then really calls those arms, and they need their own tests to stay harmless. So the observer, which should only look on, makes the decoder take another path. The clearest case is `packet_times`: `idle_rows` always names it, since the `frame_arrival` step has noted the time already, yet a watched dispatch calls `record_packet_times` and notes it a second time.

The way out is to separate two ideas that the single mask mixes: which rows the table gives the frame to, and which of them have work. I keep both masks in a small struct, `FrameRows`, with `selected` and `acting`. `run_rows` walks `selected` when there is an observer and `acting` when there is none, reports each row it visits, and calls the arm only if its bit is in `acting`. The order is still the row order, because the loop still takes the lowest set bit first.

With that in place the arms need no tests of their own. They are called only when the answer was yes, so `run_player_spawn`, `run_live_status`, `run_npc_state` and `run_field_boss_timer` shrink to their decoder calls. The tests move together into one section ahead of the arms. The conditions of the three timer logs become `may_log_timer_candidates`, `may_log_map_contents` and `may_log_countdown_table`. `may_discover_timers` combines them, and the arm uses the same three to decide which log to call, so each limit is written once.

The pairing of rows and tests becomes a table, `kRowTests`, instead of a run of `if` lines. This lets the compiler check it. `check_row_tests` goes through the routing table and stops the build when a row whose selection is `EveryFrame`, `NotPartyHandled` or `PlayerSpawn` has no test, when a test belongs to a row of another kind, or when a row has two tests. Today a new every-frame row that is missing from `idle_rows` compiles and is simply called for every frame. `common::panic` inside a constant evaluation is already how `row_of` turns a misspelt arm into a compile error, so I use the same means.

The name scan is the one state-selected row that I leave out of `needs_test`. Its arm searches the frame for names, and there is no cheap look at the opcode that could rule the search out. Demanding a test there would only produce a function that always answers true.

I considered putting the tests into the routing table through the `when` member of `RouteEntry`. The header defines `when` for prelude rows and says that such a row is seen by the observer only when `when` answers true. Using it here would either hide idle rows from `on_arm` or give the member two meanings. A separate table beside the routing table avoids both and leaves the header as it is.

Take a frame of 10 bytes that starts 0D 06 49. The prefix is one byte wide and the opcode is 06 49. With debug logging off and no observer, `idle_rows` names all six rows today and none of the six arms is called. With an observer, those of the six that are selected are called today: five kinds return at their own test, and `packet_times` takes the time again. Under the new lines the observer still hears the name of each selected row, and none of these six arms is called in either case.

Now take a frame of 12 bytes that starts 0F 05 E0. The byte after 05 is E0, so live status says no. The frame is too short for a timer table, which needs ten bytes from offset 3, and shorter than both 24 and 32. `carries_npc_state` says yes. Today it is evaluated in `idle_rows` and again in `run_npc_state`; afterwards it is evaluated once, and `npc_state` is the only one of the six that runs, watched or not.

`packet_times` needs some care. Its row stays in the table, because an observer expects the name at that place, but its arm has nothing left to do and becomes empty, with a test that always answers false. The only difference a watched dispatch could notice is that the second note is gone. If some arm in between cleared the stored times, that second note would probably have filled them in again; an ordinary dispatch never did so, and the watched one now agrees with it.

The tests are asked before the first of these rows runs, as `idle_rows` already does for an unwatched frame. They read the frame, the opcode and the `named` flag, none of which a later arm changes, so asking early is safe. The exception is the debug switch, which another thread may flip. Asking once means that a frame is treated by a single answer, which is no worse than today. The tests are called through a fold over constant table entries, so the compiler can inline them as it can the present `if` lines.

A test should pin two things. First, the list of arms reported for a short unnamed frame must still contain the idle rows, `packet_times` among them, in table order. Second, the same frames sent with and without an observer should leave the same stored state. Frames of 23, 24, 31 and 32 bytes with an unnamed opcode are good boundary cases for the timer rows, since the limits 24 and 32 now have a single home. The table check needs no test of its own, because a table that fails it does not build.

@@ -115,8 +115,9 @@
 }
 
 // The recorder does not touch the processor, nor the generation step the
-// store. The packet times are noted here, under the recorder's lock, for the
-// packet_times row (see idle_rows); they clock as that row does.
+// store. The packet times are noted here, under the recorder's lock and by
+// the clock record_packet_times uses, so that the packet_times row has
+// nothing left to do (see may_note_packet_times).
 [[gnu::always_inline]] inline void run_frame_arrival(DispatchState& s) {
     StreamProcessor& processor = s.processor;
     const int64_t now = processor.replay_now ? *processor.replay_now : common::unix_time_ms();
@@ -152,46 +153,17 @@
     if (other_than_38(s) && s.is(0x41, 0x36)) npc_parent_record_arm(s);
 }
 
-// --- Arms of the routing table ---
-
-void run_spawn_name_scan(DispatchState& s) {
-    scan_spawn_name(s.processor, s.frame, s.payload_offset(), s.is(0x45, 0x36));
-}
-// 40 36 always; the other 4x 36 frames (never 44 36, and 41 36 only when the
-// parent-record step did not take it) when they carry the NPC sign.
-void run_npc_create(DispatchState& s) {
-    if (s.is(0x44, 0x36) || (s.is(0x41, 0x36) && s.npc_parent_handled)) return;
-    if (!s.is(0x40, 0x36) && !passes_npc_sign_gate(s.processor, s.frame, s.payload_offset())) return;
-    decode_npc_create(s.processor, s.frame, s.payload_offset());
-}
-void run_frame_names(DispatchState& s) {
-    if (scan_frame_names(s.processor, s.frame)) s.arm_handled = true;
-}
-void run_hp_mp(DispatchState& s) { handle_hp_mp_frame(s.processor, s.frame); }
-void run_death_event(DispatchState& s) { handle_death_event_frame(s.processor, s.frame); }
-void run_periodic_damage(DispatchState& s) { handle_periodic_damage_frame(s.processor, s.frame); }
-void run_local_player_sync(DispatchState& s) { handle_local_player_sync(s.processor, s.frame); }
-void run_metadata_names(DispatchState& s) { handle_player_metadata_names(s.processor, s.frame); }
-void run_metadata_048d(DispatchState& s) { handle_player_metadata_048d(s.processor, s.frame); }
-// The rows below run for every frame; each first asks the opcode the
-// prelude read whether its decoder could act on the frame at all, so most
-// frames cost a compare instead of a call that reads the prefix again.
+// --- Tests of the rows that are selected by more than an opcode list:
+// whether the row's decoder could act on the frame at all, answered from what
+// the prelude read, so that most frames cost a compare instead of a call that
+// reads the prefix again. kRowTests pairs each with its row; the dispatch asks
+// it once per frame, and the arms rely on the answer. ---
 
 // Only 44 36 and 45 36 are player spawns.
 bool may_spawn_player(const DispatchState& s) {
     return s.has_opcode && s.opcode.second == 0x36 && (s.opcode.first & 0xFE) == 0x44;
 }
-void run_player_spawn(DispatchState& s) {
-    if (may_spawn_player(s)) decode_player_spawn(s.processor, s.frame);
-}
-void run_inspected_stats(DispatchState& s) { handle_inspected_stats(s.processor, s.frame); }
-void run_battle_state(DispatchState& s) { handle_battle_state_frame(s.processor, s.frame); }
-void run_death_packet(DispatchState& s) { handle_death_packet_frame(s.processor, s.frame); }
-void run_remain_hp(DispatchState& s) { handle_remain_hp_frame(s.processor, s.frame); }
-void run_party_member_summary(DispatchState& s) { decode_party_member_summary(s.processor, s.payload()); }
-void run_party_roster(DispatchState& s) { handle_party_roster_frame(s.processor, s.frame); }
-void run_force(DispatchState& s) { handle_force_frame(s.processor, s.frame); }
-void run_arena_match(DispatchState& s) { handle_arena_match_frame(s.processor, s.frame); }
+
 // Only xx 97 and xx E2 messages are logged or read as live status. Without
 // a length prefix the decoder reads the opcode at 0, so the byte is taken
 // from the frame rather than from the prelude's opcode.
@@ -199,11 +171,7 @@
     const auto second_at = static_cast<size_t>(s.header) + 1;
     return second_at < s.frame.size() && (s.frame[second_at] == 0x97 || s.frame[second_at] == 0xE2);
 }
-void run_live_status(DispatchState& s) {
-    if (!may_hold_live_status(s)) return;
-    log_live_status_packet(s.frame);
-    decode_live_status(s.processor, s.frame, s.header);
-}
+
 // Boss state (05 E0), NPC observation (45 36, 46 36) and NPC state (01 40,
 // 02 40, 21 36); the debug dumps look at every frame with an opcode.
 bool carries_npc_state(OpcodePair op) {
@@ -221,37 +189,77 @@
 bool may_carry_npc_state(const DispatchState& s) {
     return s.has_opcode && (carries_npc_state(s.opcode) || logging::debug_logging_active());
 }
-void run_npc_state(DispatchState& s) {
-    if (may_carry_npc_state(s)) handle_npc_state_frame(s.processor, s.frame);
-}
+
+// The frame_arrival row has noted the time of every frame already.
+bool may_note_packet_times(const DispatchState& /*s*/) { return false; }
+
+// The candidates are logged for unnamed opcodes of 24 bytes or more, the
+// map contents for 8D E2, the countdown tables for 32..4,096 bytes (the log
+// tests the upper end itself); each needs a payload.
+bool may_log_timer_candidates(const DispatchState& s) { return !s.named && s.frame.size() >= 24; }
+bool may_log_map_contents(const DispatchState& s) { return s.is(0x8D, 0xE2); }
+bool may_log_countdown_table(const DispatchState& s) { return s.frame.size() >= 32; }
+bool may_discover_timers(const DispatchState& s) {
+    if (!s.has_opcode || s.frame.size() <= static_cast<size_t>(s.payload_offset())) return false;
+    return may_log_timer_candidates(s) || may_log_map_contents(s) || may_log_countdown_table(s);
+}
+
+// A timer table's payload starts 00 00 and holds at least ten bytes.
+bool may_hold_timer_table(const DispatchState& s) {
+    const auto at = static_cast<size_t>(s.payload_offset());
+    return s.has_opcode && s.frame.size() >= at + 10 && s.frame[at] == 0 && s.frame[at + 1] == 0;
+}
+
+// --- Arms of the routing table ---
+
+void run_spawn_name_scan(DispatchState& s) {
+    scan_spawn_name(s.processor, s.frame, s.payload_offset(), s.is(0x45, 0x36));
+}
+// 40 36 always; the other 4x 36 frames (never 44 36, and 41 36 only when the
+// parent-record step did not take it) when they carry the NPC sign.
+void run_npc_create(DispatchState& s) {
+    if (s.is(0x44, 0x36) || (s.is(0x41, 0x36) && s.npc_parent_handled)) return;
+    if (!s.is(0x40, 0x36) && !passes_npc_sign_gate(s.processor, s.frame, s.payload_offset())) return;
+    decode_npc_create(s.processor, s.frame, s.payload_offset());
+}
+void run_frame_names(DispatchState& s) {
+    if (scan_frame_names(s.processor, s.frame)) s.arm_handled = true;
+}
+void run_hp_mp(DispatchState& s) { handle_hp_mp_frame(s.processor, s.frame); }
+void run_death_event(DispatchState& s) { handle_death_event_frame(s.processor, s.frame); }
+void run_periodic_damage(DispatchState& s) { handle_periodic_damage_frame(s.processor, s.frame); }
+void run_local_player_sync(DispatchState& s) { handle_local_player_sync(s.processor, s.frame); }
+void run_metadata_names(DispatchState& s) { handle_player_metadata_names(s.processor, s.frame); }
+void run_metadata_048d(DispatchState& s) { handle_player_metadata_048d(s.processor, s.frame); }
+void run_player_spawn(DispatchState& s) { decode_player_spawn(s.processor, s.frame); }
+void run_inspected_stats(DispatchState& s) { handle_inspected_stats(s.processor, s.frame); }
+void run_battle_state(DispatchState& s) { handle_battle_state_frame(s.processor, s.frame); }
+void run_death_packet(DispatchState& s) { handle_death_packet_frame(s.processor, s.frame); }
+void run_remain_hp(DispatchState& s) { handle_remain_hp_frame(s.processor, s.frame); }
+void run_party_member_summary(DispatchState& s) { decode_party_member_summary(s.processor, s.payload()); }
+void run_party_roster(DispatchState& s) { handle_party_roster_frame(s.processor, s.frame); }
+void run_force(DispatchState& s) { handle_force_frame(s.processor, s.frame); }
+void run_arena_match(DispatchState& s) { handle_arena_match_frame(s.processor, s.frame); }
+void run_live_status(DispatchState& s) {
+    log_live_status_packet(s.frame);
+    decode_live_status(s.processor, s.frame, s.header);
+}
+void run_npc_state(DispatchState& s) { handle_npc_state_frame(s.processor, s.frame); }
 void run_resource_status(DispatchState& s) { handle_resource_status_frame(s.processor, s.frame); }
 void run_checklist(DispatchState& s) { route_checklist_frame(s.processor, s.frame); }
 void run_positions(DispatchState& s) { handle_position_frame(s.processor, s.frame); }
 void run_skill_aim(DispatchState& s) { record_skill_aim(s.processor, s.frame, s.payload_offset()); }
-void run_packet_times(DispatchState& s) { record_packet_times(s.processor, s.frame); }
+// The row keeps its place in the order an observer sees; the frame_arrival
+// row does its work.
+void run_packet_times(DispatchState& /*s*/) {}
 void run_currency(DispatchState& s) { handle_currency_frame(s.processor, s.frame); }
 void run_spiritstone(DispatchState& s) { handle_spiritstone_frame(s.processor, s.frame); }
-// The candidates are logged for unnamed opcodes of 24 bytes or more, the
-// map contents for 8D E2, the countdown tables for 32..4,096 bytes; each
-// needs a payload.
-bool may_discover_timers(const DispatchState& s) {
-    if (!s.has_opcode || s.frame.size() <= static_cast<size_t>(s.payload_offset())) return false;
-    return (!s.named && s.frame.size() >= 24) || s.is(0x8D, 0xE2) || s.frame.size() >= 32;
-}
 void run_timer_discovery(DispatchState& s) {
-    if (!may_discover_timers(s)) return;
-    if (!s.named && s.frame.size() >= 24) log_timer_candidates(s.processor, s.frame);
-    if (s.is(0x8D, 0xE2)) log_map_contents(s.processor, s.frame);
-    if (s.frame.size() >= 32) log_countdown_table(s.processor, s.frame);
-}
-// A timer table's payload starts 00 00 and holds at least ten bytes.
-bool may_hold_timer_table(const DispatchState& s) {
-    const auto at = static_cast<size_t>(s.payload_offset());
-    return s.has_opcode && s.frame.size() >= at + 10 && s.frame[at] == 0 && s.frame[at + 1] == 0;
-}
-void run_field_boss_timer(DispatchState& s) {
-    if (may_hold_timer_table(s)) handle_field_boss_timer_frame(s.processor, s.frame);
-}
+    if (may_log_timer_candidates(s)) log_timer_candidates(s.processor, s.frame);
+    if (may_log_map_contents(s)) log_map_contents(s.processor, s.frame);
+    if (may_log_countdown_table(s)) log_countdown_table(s.processor, s.frame);
+}
+void run_field_boss_timer(DispatchState& s) { handle_field_boss_timer_frame(s.processor, s.frame); }
 void run_artifact_siege(DispatchState& s) { gate_artifact_siege_frame(s.processor, s.frame); }
 void run_merchant(DispatchState& s) { gate_merchant_frame(s.processor, s.frame); }
 void run_skills(DispatchState& s) { handle_skill_frame(s.processor, s.frame); }
@@ -348,6 +356,14 @@
 static_assert(std::tuple_size_v<decltype(kRoutingTable)> <= 62);
 constexpr RowMask kKnownBit = RowMask{1} << 62;
 constexpr RowMask kNamedBit = RowMask{1} << 63;
+// Every row's bit, without the known and named bits.
+constexpr RowMask kAllRows = (RowMask{1} << std::tuple_size_v<decltype(kRoutingTable)>) - 1;
+
+// The rows after the prelude for one frame.
+struct FrameRows {
+    RowMask selected = 0;  // the rows the routing table gives the frame to
+    RowMask acting = 0;    // those of them whose arm has work to do
+};
 
 struct NamedOpcode {
     Op op;
@@ -420,6 +436,17 @@
     (run_prelude_row<I>(s, observer), ...);
 }
 
+// Runs the acting rows in row order. An observer is told of every selected
+// row, but the arms called are the same with and without one.
+void run_rows(DispatchState& s, const FrameRows& rows, SplitObserver* observer) {
+    for (RowMask left = observer ? rows.selected : rows.acting; left != 0; left &= left - 1) {
+        const int row = std::countr_zero(left);
+        const RouteEntry& entry = kRoutingTable[static_cast<size_t>(row)];
+        report_arm(observer, entry.arm);
+        if ((rows.acting & (RowMask{1} << row)) != 0) entry.run(s);
+    }
+}
+
 // The opcodes a family row takes: one second byte, a range of first bytes.
 struct OpcodeFamily {
     uint8_t second;
@@ -438,6 +465,13 @@
     }
 }
 
+// Whether rows of this selection need a test in kRowTests: they are given
+// nearly every frame and can act on few. The name scan has none, since only
+// the search itself tells whether a frame holds a name.
+constexpr bool needs_test(RouteSelect select) {
+    return select == S::EveryFrame || select == S::NotPartyHandled || select == S::PlayerSpawn;
+}
+
 // The rows that select by what the prelude found rather than by the opcode.
 RowMask state_rows(const DispatchState& s, const OpcodeTable& opcodes) {
     RowMask rows = opcodes.rows_of(S::EveryFrame);
@@ -455,24 +489,58 @@
     common::panic("no routing row for the arm");  // a compile error
 }
 
-// The rows among those with a test above whose decoder could not act on the
-// frame, and the rows the prelude did the work of: without an observer to see
-// them run, they are left out of the loop.
-RowMask idle_rows(const DispatchState& s) {
-    static constexpr RowMask kPlayerSpawn = row_of("player_spawn");
-    static constexpr RowMask kLiveStatus = row_of("live_status");
-    static constexpr RowMask kNpcState = row_of("npc_state");
-    static constexpr RowMask kFieldBossTimer = row_of("field_boss_timer");
-    static constexpr RowMask kPacketTimes = row_of("packet_times");
-    static constexpr RowMask kTimerDiscovery = row_of("timer_discovery");
-    // The prelude noted the packet times already; a second note changes nothing.
-    RowMask idle = kPacketTimes;
-    if (!may_spawn_player(s)) idle |= kPlayerSpawn;
-    if (!may_hold_live_status(s)) idle |= kLiveStatus;
-    if (!may_carry_npc_state(s)) idle |= kNpcState;
-    if (!may_hold_timer_table(s)) idle |= kFieldBossTimer;
-    if (!may_discover_timers(s)) idle |= kTimerDiscovery;
-    return idle;
+// A row and the test that says whether its decoder could act on a frame.
+struct RowTest {
+    RowMask row;
+    bool (*may_act)(const DispatchState& s);
+};
+
+constexpr std::array<RowTest, 6> kRowTests{{
+    {row_of("player_spawn"), may_spawn_player},
+    {row_of("live_status"), may_hold_live_status},
+    {row_of("npc_state"), may_carry_npc_state},
+    {row_of("packet_times"), may_note_packet_times},
+    {row_of("timer_discovery"), may_discover_timers},
+    {row_of("field_boss_timer"), may_hold_timer_table},
+}};
+
+// The rows with a test. Exactly the rows that need one have it, and have it
+// once: anything else is a compile error.
+constexpr RowMask check_row_tests() {
+    RowMask tested = 0;
+    for (const RowTest& test : kRowTests) {
+        if (test.may_act == nullptr) common::panic("a row test without its function");
+        if ((tested & test.row) != 0) common::panic("two tests for one row");
+        tested |= test.row;
+    }
+    for (size_t row = 0; row < kRoutingTable.size(); ++row) {
+        const bool has_test = (tested & (RowMask{1} << row)) != 0;
+        const bool needs_one = needs_test(kRoutingTable[row].select);
+        if (needs_one && !has_test) common::panic("a row without its test");
+        if (has_test && !needs_one) common::panic("a test for a row that needs none");
+    }
+    return tested;
+}
+constexpr RowMask kTestedRows = check_row_tests();
+
+// The tested rows whose test passes. The table is known while compiling, so
+// the tests are called directly.
+template <size_t... I>
+[[gnu::always_inline]] inline RowMask passed_rows(const DispatchState& s, std::index_sequence<I...>) {
+    return ((kRowTests[I].may_act(s) ? kRowTests[I].row : RowMask{0}) | ...);
+}
+
+// What a row selects by is settled once the prelude has run (no later arm
+// changes the opcode or the prelude's findings), so the rows of a frame are
+// found together, before the first of them runs. `own` is the table's answer
+// for the frame's opcode.
+FrameRows rows_for(const DispatchState& s, RowMask own, const OpcodeTable& opcodes) {
+    RowMask listed = own;
+    if (s.flagged_opcode) listed |= opcodes[*s.flagged_opcode] & opcodes.flag_allowed_rows();
+    FrameRows rows;
+    rows.selected = (listed & kAllRows) | state_rows(s, opcodes);
+    rows.acting = rows.selected & (~kTestedRows | passed_rows(s, std::make_index_sequence<kRowTests.size()>{}));
+    return rows;
 }
 
 constexpr std::array<Op, 20> kKnownOpcodes{{{0x00, 0x36}, {0x33, 0x36}, {0x40, 0x36}, {0x41, 0x36}, {0x44, 0x36},
@@ -653,20 +721,7 @@
 
     run_prelude(s, observer, std::make_index_sequence<kPreludeRows>{});
 
-    RowMask listed = own;
-    if (s.flagged_opcode) listed |= opcodes[*s.flagged_opcode] & opcodes.flag_allowed_rows();
-    // What a row selects by is settled once the prelude has run (no later
-    // arm changes the opcode or the prelude's findings), so the rows to run
-    // are one mask, run in row order.
-    constexpr RowMask kAllRows = (RowMask{1} << std::tuple_size_v<decltype(kRoutingTable)>) - 1;
-    RowMask selected = listed & kAllRows;  // without the known and named bits
-    selected |= state_rows(s, opcodes);
-    if (!observer) selected &= ~idle_rows(s);
-    for (; selected != 0; selected &= selected - 1) {
-        const RouteEntry& entry = kRoutingTable[static_cast<size_t>(std::countr_zero(selected))];
-        report_arm(observer, entry.arm);
-        entry.run(s);
-    }
+    run_rows(s, rows_for(s, own, opcodes), observer);
 
     if (s.has_opcode && !(own & kKnownBit)) log_unknown_opcode(s);
 
